The TerrainAnimation tests follow a sprite through only one lap jump, and check resetPosition only on a sprite that has not moved. Races run several laps, so the tests should also cover a second jump and a reset after the sprite has been carried ahead.

The boat steps take the sprite from x 1000 to x 11000 and stop at boat 10700, where it becomes visible again. One jump cannot tell a sprite that moves one course length from its current place each time from one whose new x is always computed from its starting place. Both give 11000 the first time. The reset check is weak in a similar way: `ahead` is at x 5000 in all its steps, so `resetPosition` is asked to restore a position the sprite never left, and a function that did nothing would pass.

I continue the existing step sequence because the second jump depends on the state the first one leaves. The steps already imply a width of 300 and a course length of 10000. At boat 11299 the sprite at 11000 is still within its width and stays visible. At 11301 it is left behind, so it should be hidden at 21000. It should still be hidden at boat 20699 and visible at 20700. I stay one unit off the boundary behind the sprite, at 11299 and 11301, because the present steps do not pin down the result at exactly 300 behind.

The reset check belongs after those steps, on the same `sprite`, which is then at 21000. The class keeps the first placement in `originalPos`, so I expect that to be (1000, 182) even after two jumps, and `resetPosition` to return the sprite there. I assert the 21000 position first, so that the reset provably has something to undo. A `resetPosition` that did nothing passes today on `ahead`, but would leave this sprite at 21000 and fail.

Restoring the coordinates is not quite enough, since the sprite must also lap again from there. After the reset I check boat 800 and boat 1200, both visible at 1000, then 1301, hidden at 11000. I do not check visibility between the reset and the next `adjustVisibility`, because whether `resetPosition` touches it is not something the class promises. The steps for `ahead` stay as they are, and the program itself needs no change.

@@ -29,7 +29,8 @@
         float x;
     };
     for (const Step step : {Step{1200, true, 1000}, Step{1301, false, 11000}, Step{5000, false, 11000},
-                            Step{10699, false, 11000}, Step{10700, true, 11000}}) {
+                            Step{10699, false, 11000}, Step{10700, true, 11000}, Step{11299, true, 11000},
+                            Step{11301, false, 21000}, Step{20699, false, 21000}, Step{20700, true, 21000}}) {
         sprite->adjustVisibility(step.boat);
         EXPECT_EQ(sprite->visible(), step.visible) << "boat " << step.boat;
         EXPECT_EQ(sprite->position(), (CGPoint{step.x, 182})) << "boat " << step.boat;
@@ -42,6 +43,17 @@
     }
     ahead->resetPosition();
     EXPECT_EQ(ahead->position(), (CGPoint{5000, 10}));
+
+    // Two laps on, a reset brings the sprite back to where it was first placed, and it laps from there again.
+    ASSERT_EQ(sprite->position(), (CGPoint{21000, 182}));
+    EXPECT_EQ(sprite->originalPos(), (CGPoint{1000, 182}));
+    sprite->resetPosition();
+    EXPECT_EQ(sprite->position(), (CGPoint{1000, 182}));
+    for (const Step step : {Step{800, true, 1000}, Step{1200, true, 1000}, Step{1301, false, 11000}}) {
+        sprite->adjustVisibility(step.boat);
+        EXPECT_EQ(sprite->visible(), step.visible) << "after the reset, boat " << step.boat;
+        EXPECT_EQ(sprite->position(), (CGPoint{step.x, 182})) << "after the reset, boat " << step.boat;
+    }
 }
 
 // The batch node and the five animations are built once, and anew after ClearBatchNode.
